Only the update accepted at start-up is followed through to the replacer's start. The tray item is tested with a server that has no news or never answers, and the run a page can force, which updates without asking, is not tested. Please cover a tray click whose question is accepted, menu clicks in the tray and the panel whose question is declined, and a forced run, each against the newer release. The tests should also show that no package is fetched when the agent declines or the program is up to date. These are the paths agents use while the program is running.

AcceptedStartUpUpdateDownloadsStartsTheReplacerAndEnds is the test that follows an update to its end. It stores the test's key in a first run, starts again with the server in place, answers Yes and waits until Starts() is filled and FormRightAssistant is null. Then it checks the tray icon, the start command, the unpacked program and the missing update.zip. All of these checks sit in the body of that one test, so no other entry into the update can use them without copying them.

The program has two more entries that matter here. TUpdate_UI offers Update_ByManualClick for the menu items, where every outcome is told, and Update_ByWebBrowser_Force for the panel's bottom page, which informs and then updates without asking. Both share the run with the start-up check, but each passes its own ask mode. A mistake in how one mode treats the answer would therefore leave the start-up test green.

There is a second gap in what the tests observe. VersionRequests() counts logged requests that begin with VersionPath, and the fixture has no such count for PackagePath. The declined start-up test ends by checking that Starts() is empty. That proves no replacer was launched, but a run that downloaded the package after a No and then dropped it would also pass.

I first want the package count, because the other cases lean on it. I turn the counting loop into RequestsFor(APath) and let VersionRequests() and a new PackageRequests() call it with their own path. Take a request log holding one target that equals VersionPath and one that equals PackagePath. The present function returns 1 and the second target goes unnoticed. With the new helpers VersionRequests() still returns 1 and PackageRequests() returns 1 as well.

The prefix comparison stays as it is. A logged target of VersionPath followed by "?x=1" still gives rfind the result 0 and is counted, and a target for the package still is not counted as a version request. VersionRequests() keeps its name and its result, so its existing callers need no change.

Next come the checks of the hand-over. I move them into ExpectHandOverToTheReplacer() in the fixture, with the same 20000 ms wait for both halves, the start of the replacer and the end of the panel. The start-up test keeps its own comparison of the message text with Question, since that belongs to the way the run was entered and not to its end. The wait is an ASSERT inside a helper, so a timeout now leaves the helper and not the test. The message comparison then still runs, which gives one more clue about where the run stopped.

The run that stores the key is also written out twice: once in the accepted start-up test and once in the test where the settings name a key without its certificate. A tray test and a forced test would make four copies. StoreTestKeyInAFirstRun() takes the same AWithCertificate argument as TrustTestKey() and does the start, the storing, the exit and the reset of MainForm. The tests call it inside ASSERT_NO_FATAL_FAILURE, because otherwise a failed first start would only leave the helper, whereas today it ends the test.

I could have stored the key in the running program and clicked at once, without a restart. That would rest on the moment at which the trusted keys are read for a run, and I would have to check that first. The restart is the sequence that the accepted start-up test already relies on, so the new tests use it too. The comment in TrustTestKey() describes the restart as something each test does for itself, so it has to point to the helper instead.

For the new tests the order of the calls matters. After the second Start() they call WaitUntilNoCheckRuns() and only then UseServer(). A click during the start-up check would join that check and send nothing of its own to the test server. With this order VersionRequests() must be exactly 1 after one click, and that request can only come from the click.

The accepted tray click scripts one Yes, triggers popUpdateSoftware and expects the hand-over with one message box. I do not compare the text of that box with Question. That constant is checked for the start-up mode, and the menu's wording is probably the same, but I would be pinning an assumption. The effect of the answer is the better evidence: Yes leads to the replacer's start, while No leads to no package request.

The declined case goes through the tray item and then through the panel's MenuUpdateSoftware, with a No scripted before each click. After the first click I expect 1 message box, 1 version request and 0 package requests. After the second click the numbers are 2, 2 and 0. This also shows that a No ends that one run and does not silence the next click. Each round waits for the run to end before it counts, because the box is recorded while the run is still going on and a late download would otherwise slip past.

The forced run has no scripted answer at all, and that is the point of the test. The scripted dialogs answer Ok when their script is empty, so a run that still waited for a Yes would most likely not go on to the hand-over. I call Update_ByWebBrowser_Force() on MainForm->Updates() directly. The address a page uses to force an update is not something I want to guess, and the existing page test already goes through PageFinished for the asking variant. One message box is expected, because the mode informs before it updates.

The two existing tests that end without an update gain the package count. In the declined start-up test the run has already ended at that point, so one line is enough. In the tray test for a program that is up to date, the last statement waits for the second message box, so I add WaitUntilNoCheckRuns() before I count the requests and look at Starts().

The existing expectations all remain, either in place or inside the hand-over helper, and the program itself does not change. What the tests now pin down is that a Yes from the tray and a forced run end like the accepted start-up update, and that a No or an up-to-date version costs no download. The new tests take somewhat longer because two of them start the program twice, but that is the price of reading the key from the database as a real second start does.

@@ -72,23 +72,34 @@
   // The program trusts this test's key from now on: stored in the settings
   // with its certificate, or (AWithCertificate false) without.
   void TrustTestKey(bool AWithCertificate = true) {
-    // Needs a started program, as it works on the active settings. The tests that use it then
-    // exit, drop MainForm and start again, so that the second run reads the key from the database.
+    // Needs a started program, as it works on the active settings. StoreTestKeyInAFirstRun() gives
+    // it a run of its own, so that the run after that reads the key from the database.
     ActiveSetting().Update->PublicKey = PublicKey;
     ActiveSetting().Update->PublicKeyCertificate = AWithCertificate ? Certificate : "";
     ASSERT_TRUE(ActiveSetting().SaveToDB());
   }
+  // A run that serves only to store the test's key in the database. Call it before UseServer(), so
+  // that its own check doesn't go to the test server, and inside ASSERT_NO_FATAL_FAILURE, so that
+  // a failure in here ends the calling test.
+  void StoreTestKeyInAFirstRun(bool AWithCertificate = true) {
+    ASSERT_EQ(Start(), TStartUpResult::srRunning);
+    TrustTestKey(AWithCertificate);
+    Exit();
+    MainForm.reset();
+  }
   // The moment of this call decides which check reaches the test server: before Start() it is the
   // start-up check, after WaitUntilNoCheckRuns() only a check asked for later.
   void UseServer() { TCopyright::SetDefaultWebsite(Server.BaseUrl()); }
-  std::size_t VersionRequests() const {
+  std::size_t RequestsFor(const std::string& APath) const {
     std::size_t Count = 0;
-    // rfind with position 0 matches only at the beginning, so a request for the version file still
-    // counts when something follows the path, while one for the package doesn't.
+    // rfind with position 0 matches only at the beginning, so a request still counts when
+    // something follows the path, while the version file and the package are told apart.
     for (const std::string& Request : Server.Requests())
-      if (Request.rfind(VersionPath, 0) == 0) ++Count;
+      if (Request.rfind(APath, 0) == 0) ++Count;
     return Count;
   }
+  std::size_t VersionRequests() const { return RequestsFor(VersionPath); }
+  std::size_t PackageRequests() const { return RequestsFor(PackagePath); }
   // The detection goes on ticking (each tick asks the desktop for the
   // foreground window) while the server keeps the check waiting.
   void ExpectDetectionWhileTheServerIsSilent() {
@@ -113,6 +124,21 @@
     return Result;
   }
 
+  // The end of every update that goes through, however it was asked for: the package unpacked, the
+  // replacer started and the program ended.
+  void ExpectHandOverToTheReplacer() {
+    const fs::path Replacer = ProgramFolder.Path() / "_TempUpdate" / "_Main";
+    // Waits for both halves of the hand-over, the replacer's start and the end of the panel, since
+    // either alone could be seen halfway through.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Starts().empty() && FormRightAssistant == nullptr; }, 20000));
+    EXPECT_FALSE(TrayIcon()->isVisible());
+    EXPECT_EQ(Starts(), std::vector<std::string>{"start " + Replacer.string() + " [MasterExeName=quillet]"});
+    EXPECT_EQ(ReadFileBytes(Replacer.string()), "program 1.3.0");
+    // The downloaded package is gone once its content has been unpacked; only the unpacked files
+    // remain for the replacer.
+    EXPECT_FALSE(fs::exists(ProgramFolder.Path() / "_TempUpdate" / "update.zip"));
+  }
+
   TLocalHttpServer Server;
   std::string PublicKey;
   std::string Certificate;
@@ -141,6 +167,8 @@
   EXPECT_TRUE(TrayIcon()->isVisible());
   EXPECT_TRUE(Panel()->isVisible());
   EXPECT_TRUE(DetectTimer()->isActive());
+  // Not even fetched: the question comes before the download.
+  EXPECT_EQ(PackageRequests(), 0u);
   EXPECT_TRUE(Starts().empty());
 }
 
@@ -167,27 +195,13 @@
 }
 
 TEST_F(UpdateGuiTest, AcceptedStartUpUpdateDownloadsStartsTheReplacerAndEnds) {
-  // The first run serves only to store the key in the database. It starts before UseServer(), so
-  // its own check doesn't go to the test server.
-  ASSERT_EQ(Start(), TStartUpResult::srRunning);
-  TrustTestKey();
-  Exit();
-  MainForm.reset();
+  ASSERT_NO_FATAL_FAILURE(StoreTestKeyInAFirstRun());
 
   UseServer();
   Dialogs.ScriptAnswer(MsgBoxResult::Yes);
   ASSERT_EQ(Start(), TStartUpResult::srRunning);
-  const fs::path Replacer = ProgramFolder.Path() / "_TempUpdate" / "_Main";
-  // Waits for both halves of the hand-over, the replacer's start and the end of the panel, since
-  // either alone could be seen halfway through.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Starts().empty() && FormRightAssistant == nullptr; }, 20000));
+  ExpectHandOverToTheReplacer();
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{Question});
-  EXPECT_FALSE(TrayIcon()->isVisible());
-  EXPECT_EQ(Starts(), std::vector<std::string>{"start " + Replacer.string() + " [MasterExeName=quillet]"});
-  EXPECT_EQ(ReadFileBytes(Replacer.string()), "program 1.3.0");
-  // The downloaded package is gone once its content has been unpacked; only the unpacked files
-  // remain for the replacer.
-  EXPECT_FALSE(fs::exists(ProgramFolder.Path() / "_TempUpdate" / "update.zip"));
 }
 
 TEST_F(UpdateGuiTest, TrayItemTellsWhenUpToDateAndPanelHasTheSameItem) {
@@ -212,6 +226,52 @@
   PanelItem->trigger();
   // The list of boxes keeps the earlier one, so the second item's answer makes it two.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Dialogs.MessageBoxes().size() == 2u; }, 20000));
+  // Being told is all that happens; counted once the run is over, so that nothing can follow.
+  WaitUntilNoCheckRuns();
+  EXPECT_EQ(PackageRequests(), 0u);
+  EXPECT_TRUE(Starts().empty());
+}
+
+TEST_F(UpdateGuiTest, AnAcceptedTrayClickDownloadsStartsTheReplacerAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(StoreTestKeyInAFirstRun());
+
+  ASSERT_EQ(Start(), TStartUpResult::srRunning);
+  // Only the click's own check may reach the test server, so the start-up check ends first.
+  WaitUntilNoCheckRuns();
+  UseServer();
+  auto* Item = TrayMenu()->findChild<QAction*>(QStringLiteral("popUpdateSoftware"));
+  ASSERT_NE(Item, nullptr);
+  Dialogs.ScriptAnswer(MsgBoxResult::Yes);
+  Item->trigger();
+  ExpectHandOverToTheReplacer();
+  EXPECT_EQ(VersionRequests(), 1u);
+  // The question is the only box: a success is not told on top of it.
+  EXPECT_EQ(Dialogs.MessageBoxes().size(), 1u);
+}
+
+TEST_F(UpdateGuiTest, ADeclinedClickDownloadsNothingAndTheNextClickAsksAgain) {
+  ASSERT_EQ(Start(), TStartUpResult::srRunning);
+  WaitUntilNoCheckRuns();
+  UseServer();
+  auto* Item = TrayMenu()->findChild<QAction*>(QStringLiteral("popUpdateSoftware"));
+  ASSERT_NE(Item, nullptr);
+  auto* PanelItem = Panel()->findChild<QAction*>(QStringLiteral("MenuUpdateSoftware"));
+  ASSERT_NE(PanelItem, nullptr);
+  std::size_t Clicks = 0;
+  for (QAction* Clicked : {Item, PanelItem}) {
+    Dialogs.ScriptAnswer(MsgBoxResult::No);
+    Clicked->trigger();
+    ++Clicks;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Dialogs.MessageBoxes().size() == Clicks; }, 20000));
+    // The box is recorded while the run still goes on; a download would come after it.
+    WaitUntilNoCheckRuns();
+    EXPECT_EQ(VersionRequests(), Clicks);
+    EXPECT_EQ(PackageRequests(), 0u);
+  }
+  // Declined twice: the program goes on as it was.
+  EXPECT_TRUE(Starts().empty());
+  EXPECT_TRUE(TrayIcon()->isVisible());
+  EXPECT_TRUE(Panel()->isVisible());
 }
 
 TEST_F(UpdateGuiTest, TheMenuItemsCheckWhileTheWindowGoesOnAndOneCheckRunsAtATime) {
@@ -250,6 +310,20 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Server.Waiting() == 1; }));
   ExpectDetectionWhileTheServerIsSilent();
   EXPECT_TRUE(Dialogs.MessageBoxes().empty());
+}
+
+// The run a page can force: the agent is informed and not asked.
+TEST_F(UpdateGuiTest, AForcedUpdateInformsAndGoesThroughWithoutAYes) {
+  ASSERT_NO_FATAL_FAILURE(StoreTestKeyInAFirstRun());
+
+  ASSERT_EQ(Start(), TStartUpResult::srRunning);
+  WaitUntilNoCheckRuns();
+  UseServer();
+  // No answer is scripted, so the box gets a plain Ok and the update can't rest on a Yes.
+  MainForm->Updates().Update_ByWebBrowser_Force();
+  ExpectHandOverToTheReplacer();
+  EXPECT_EQ(VersionRequests(), 1u);
+  EXPECT_EQ(Dialogs.MessageBoxes().size(), 1u);
 }
 
 TEST_F(UpdateGuiTest, AClickDuringTheSilentStartUpCheckIsToldItsOutcome) {
@@ -311,12 +385,9 @@
 // A key named by the settings alone is no key: a replaced database cannot
 // bring the release key of its own.
 TEST_F(UpdateGuiTest, AKeyTheSettingsNameWithoutCertificateIsNotTrusted) {
-  ASSERT_EQ(Start(), TStartUpResult::srRunning);
   // The only difference from the accepted update above: same key, same package, but no
   // certificate.
-  TrustTestKey(false);
-  Exit();
-  MainForm.reset();
+  ASSERT_NO_FATAL_FAILURE(StoreTestKeyInAFirstRun(false));
 
   UseServer();
   Dialogs.ScriptAnswer(MsgBoxResult::Yes);
